A resource statistic such as Queue.content can be read inside a block computation, but the start-of-run companion of such a unit is not treated the same way. The plain term looks at the companion's own space instead of the space of the unit it belongs to, so it picks a form that does not fit. The start value then becomes a "cannot be nested within block computation" error or breaks an internal check. The companion of a unit in a transact space should get the per-transact form, both for its initial form and its resolvent. Other units should behave as they do today.

The file has two ways of deciding whether a unit reads a quantity for the current transact, and they disagree for initial units. ReadsPerTransact steps from an initial unit to its InitialOwner and asks the owner's space, because an initial unit lives in a space of its own below the owner's. FormIn, which turns the plain term into a concrete form, asks u.Space() directly and never considers the owner. Since the plain GetInitial and GetResolvent both go through FormIn, the choice of form rests on a different space from the one the Invariant calls check.

Take a unit in a transact space whose expression reads Queue.content, and its initial unit u. The owner's space answers true to IsTransactSpace, while u's own space is an initial space below it and probably answers false. FormIn therefore skips the block form. Its second test asks whether the space is nested below a transact space, which is probably true here, so FormIn returns an ErrorMessageTerm saying that the Queue.content function cannot be nested within block computation. Nothing is nested from the author's point of view: the equation is legal for the owner.

If the nesting test answers false instead, the result is no better. FormIn then makes the dynamics form, and its GetInitial reaches the Invariant with ReadsPerTransact(u) true and F == StatisticForm::Block false, so the check fails. Either way the initial unit gets no start value. With the choice made from the owner's space, the same u gets the block form, both sides of the Invariant are true, and GetInitial returns StatisticStartOf for the quantity, which is the integer 0 for Queue.content according to its table entry.

This path is reachable because an initial unit without a raw expression takes init of its owner's raw expression, and a raw expression still holds the plain term. An initial unit made from an already resolved expression probably meets the block form directly and never calls FormIn, which would explain why the two rules can differ without it being obvious. I still have to check which of the two entry points, GetInitial or GetResolvent, the init term uses on its operand, but both call FormIn, so correcting the choice there covers either.

I want one place that answers which space decides, so I split the owner step out of ReadsPerTransact into ReadingSpace and let FormIn use it as well. The alternative is to call ReadsPerTransact in FormIn's first test and leave the second test on u.Space(). That would repair the case above, but it would leave FormIn judging one unit by two spaces. Relaxing the Invariant is worse, because the check is right and the choice is wrong.

The nesting error has to survive where it is deserved. If the owner itself sits in a space nested below a transact space, ReadingSpace returns that nested space, IsTransactSpace is false, IsNestedTransactSubSpace is true, and the initial unit still gets the message with the same text. A unit that is not an initial unit is its own reader, so FormIn asks exactly the space it asks now. An initial unit without an owner also falls back to its own space, as ReadsPerTransact already does.

For an initial unit whose owner is outside any transact space, the owner's space fails both tests and the dynamics form is chosen. The initial space sits directly below the owner's, so it should fail them too today, and the outcome stays the same. On the GetResolvent side, the block form's Invariant only asks ReadsPerTransact(u), which now holds whenever FormIn picks that form. No signature changes, and the order of the tests in FormIn stays as it is.

A test should resolve a plain statistic against the initial unit of a unit in a transact space. It should expect the start value from GetInitial and the block term from GetResolvent, with Storage.content as a useful second quantity because its start value is the capacity and not a constant. Two neighbouring cases are worth pinning down: the initial unit of an owner nested below a transact space still yields the ErrorMessageTerm, and the initial unit of an ordinary owner still takes the dynamics form.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// An initial unit lives in a space of its own below its owner's: the owner's space is the one
-// that tells whether the unit reads per transact.
-bool ReadsPerTransact(const CompUnit& u) {
+// The space that decides how u reads a quantity. An initial unit lives in a space of its own below
+// its owner's: the owner's space is the one that decides for it. The choice of a form and the
+// checks of the forms both go by this space.
+const CompSpace& ReadingSpace(const CompUnit& u) {
     // Goes up one owner at most; an initial unit with no owner is judged by its own space.
     const CompUnit& reader = u.IsInitialUnit() && u.InitialOwner() ? *u.InitialOwner() : u;
-    return reader.Space()->IsTransactSpace();
+    return *reader.Space();
+}
+
+// Whether u reads for the current transact rather than over the run.
+bool ReadsPerTransact(const CompUnit& u) {
+    return ReadingSpace(u).IsTransactSpace();
 }
 
 // The quantity of the current transact, or of the storage for its capacity.
@@ -43,14 +49,17 @@
     }
 }
 
-// The plain term's form in u's space: the block form in a transact space, an error message in a
-// space nested below one, the dynamics form elsewhere.
+// The plain term's form in u's reading space: the block form in a transact space, an error message
+// in a space nested below one, the dynamics form elsewhere.
 template <ResourceStatistic Q>
 CompTermPtr FormIn(const CompUnit& u, const CompTermPtr& resource) {
-    if (u.Space()->IsTransactSpace()) return ResourceStatisticTermT<Q, StatisticForm::Block>::Make(resource);
+    // Not u's own space: that of an initial unit lies below its owner's, so the initial unit of a
+    // unit in a transact space would count as nested there.
+    const CompSpace& space = ReadingSpace(u);
+    if (space.IsTransactSpace()) return ResourceStatisticTermT<Q, StatisticForm::Block>::Make(resource);
     // The message is returned as a term, so calling GetInitial or GetResolvent on the result works
-    // as for the other two forms.
-    if (u.Space()->IsNestedTransactSubSpace())
+    // as for the other two forms. An initial unit gets it when its owner is nested.
+    if (space.IsNestedTransactSubSpace())
         return ErrorMessageTerm::Make(
             Cat({"The ", TraitsOf(Q).Name, " function cannot be nested within block computation"}));
     return ResourceStatisticTermT<Q, StatisticForm::Dynamics>::Make(resource);
@@ -64,7 +73,8 @@
         return FormIn<Q>(u, resource_)->GetInitial(u);
     } else {
         // Both sides must agree: true and true for the block form in a transact space, false and
-        // false for the dynamics form elsewhere. Either mixture breaks the invariant.
+        // false for the dynamics form elsewhere. Either mixture breaks the invariant. FormIn goes
+        // by the same space, so a form that it chose for u always agrees.
         Invariant(ReadsPerTransact(u) == (F == StatisticForm::Block), "a resource statistic in the wrong kind of space");
         // No hidden unit is expanded for the start; the value comes straight from the quantity's
         // traits and the resource.
@@ -75,6 +85,7 @@
 template <ResourceStatistic Q, StatisticForm F>
 CompTermPtr ResourceStatisticTermT<Q, F>::GetResolvent(CompUnit& u) const {
     if constexpr (F == StatisticForm::Plain) {
+        // An initial unit takes the form that fits its owner's space, as for GetInitial.
         return FormIn<Q>(u, resource_)->GetResolvent(u);
     } else if constexpr (F == StatisticForm::Block) {
         Invariant(ReadsPerTransact(u), "a per-transact resource statistic outside a transact space");
